The beep thread stress test can pass without having watched anything. When the process's thread list cannot be read, the count of beep threads comes out as 0, which is also what the test hopes to see at the end. A count that misses every beep thread goes unnoticed too. Failures to count should fail the test, and the test should show that it saw a beep thread at least once. If the scratch folder or the virtual output is missing, the test should stop there and leave no audio choice behind for later tests.

`BeepTasks` counts the threads whose `comm` reads "Beep" and returns that number. It also returns 0 when `opendir` fails, and it passes over any entry whose `comm` file does not open, whatever the cause. So 0 can mean "no beep thread runs" or "I could not look". The checks at the end want exactly 0 tasks left and at most 3 seen at once, and both hold when the count is blind.

Suppose `/proc/self/task` cannot be opened. Today each of the 4 requesters gets 0 from each of its 200 counts, so `mostTasks` stays 0. `EXPECT_LE(mostTasks.load(), 3)` passes, and so does `EXPECT_EQ(BeepTasks(), 0)`. As long as one request was accepted and `IsSounding` turns false, the test is green, although it has learnt nothing about how many threads ran or whether they went away.

I make -1 the answer for "could not count", because no real count can be negative and the callers already work with an `int`. In the same example `iSeen` is -1 in all 800 rounds, `failedCounts` ends at 800, and the final `EXPECT_EQ(BeepTasks(), 0)` compares -1 with 0 and fails. The loop that raises `mostTasks` needs no change, since -1 is never greater than a maximum that starts at 0. The wait for the last beep asks for `BeepTasks() > 0`, so a failed count does not hold it up for its 60 seconds. Calling `ADD_FAILURE` inside `BeepTasks` would be the other way, but it could print the same message hundreds of times from four threads, whereas one counter gives one clear failure.

Not every file that fails to open is a fault. Beep threads end while the listing is being walked, so a thread can be listed and gone a moment later. That shows as `ENOENT`, or possibly `ESRCH`, and such a thread is rightly left out. Any other error, such as `EMFILE` when the process has run out of descriptors, makes the whole count -1, because a living beep thread may have been missed. I build the path in a named string before calling `fopen`, so that no temporary is destroyed between the call and the reading of `errno`. `readdir` also returns null both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart.

The walk also takes "." and ".." for threads. The first leads to a file that does not exist, but `/proc/self/task/../comm` is `/proc/self/comm`, which holds the name of the main thread. That thread is therefore looked at twice. This does no harm as long as the main thread is not called "Beep", yet the count should rest on thread entries alone, so I skip names that start with a dot.

A readable list is still not enough. If the beep thread were named "Beeper", every count would truthfully be 0 and the upper bound would pass as before. So I also expect `mostTasks` to be at least 1. This depends on timing in principle, but the margin is wide: the requests ask for a duration of 5, which is most probably milliseconds, while each of the four requesters pauses for only 200 microseconds between counts. A beep that really sounds should therefore be met by many counts.

The start of the test has a related weakness. `AudioFindOutputDevice` answers `WAVE_MAPPER` for a name it does not know, and the `ASSERT_NE` then leaves the test at once. The two calls that restore the audio choice stand at the very end and are skipped, so the virtual sink still names `beeps.wav` in a folder that the `CScratchFolder` destructor has just removed. Any later test in the same process that opens the virtual output would take over that choice.

I move the two calls into the destructor of a small local class, so that they run on the early exit as well as on the normal one. Its object is declared after `scratch`, which means it is destroyed first, and the sink is reset before the folder goes, as happens today at the normal end. Repeating the calls in front of the assertion would cover this one exit and miss the next one somebody adds. I also assert `scratch.IsValid()` first, because with an empty path the sink would be `/beeps.wav` in the root folder.

The existing checks keep their bounds: 3 stays the upper limit, for the reason given in the comment above it, and at least one request must still be accepted. On a machine where the thread list is readable and the virtual output exists, the requests and their pacing are the same as before. What the test pins down in addition is that every count during the flood succeeded and that at least one of them met a beep thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,39 +20,72 @@
 
 namespace beep_thread_stress_test {
 
+// The number of this process's threads named "Beep", or -1 when they could
+// not be counted. A thread that ends during the count is left out.
 int BeepTasks()
 {
     int iCount = 0;
+    bool bComplete = true;
     DIR* pTasks = opendir("/proc/self/task");
     if (pTasks == nullptr)
-        return 0;
-    while (const dirent* pEntry = readdir(pTasks)) {
-        FILE* pFile = fopen(("/proc/self/task/" + std::string(pEntry->d_name) + "/comm").c_str(), "r");
-        if (pFile == nullptr)
+        return -1;
+    for (;;) {
+        errno = 0;  // tells an error of readdir from the end of the list
+        const dirent* pEntry = readdir(pTasks);
+        if (pEntry == nullptr) {
+            bComplete = bComplete && errno == 0;
+            break;
+        }
+        // "." and ".." are no threads; "../comm" is the main thread's again.
+        if (pEntry->d_name[0] == '.')
             continue;
+        const std::string path = "/proc/self/task/" + std::string(pEntry->d_name) + "/comm";
+        FILE* pFile = fopen(path.c_str(), "r");
+        if (pFile == nullptr) {
+            bComplete = bComplete && (errno == ENOENT || errno == ESRCH);
+            continue;
+        }
         char comm[32] = {};
         iCount += fgets(comm, sizeof comm, pFile) != nullptr && std::string(comm) == "Beep\n" ? 1 : 0;
         fclose(pFile);
     }
     closedir(pTasks);
-    return iCount;
+    return bComplete ? iCount : -1;
 }
+
+// Undoes the test's audio choice on every way out, a failed ASSERT too.
+class CAudioChoiceRestorer {
+public:
+    CAudioChoiceRestorer() = default;
+    ~CAudioChoiceRestorer()
+    {
+        AudioResetVirtualDevices();
+        AudioSetOutputDevice(WAVE_MAPPER);
+    }
+    CAudioChoiceRestorer(const CAudioChoiceRestorer&) = delete;
+    CAudioChoiceRestorer& operator=(const CAudioChoiceRestorer&) = delete;
+};
 
 TEST(BeepThreadStress, RequestsFromManyThreadsSoundOneBeepAtATime)
 {
     CScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    CAudioChoiceRestorer restorer;  // after the folder, so that it goes first
     AudioSetVirtualSink({SVirtualAudioSink::EKind::WavFile, scratch.Native() + "/beeps.wav", nullptr});
     const UINT uDevice = AudioFindOutputDevice(kVirtualOutputName);
     ASSERT_NE(uDevice, WAVE_MAPPER);
     AudioSetOutputDevice(uDevice);
     std::atomic<int> started{0};
     std::atomic<int> mostTasks{0};
+    std::atomic<int> failedCounts{0};
     std::vector<std::thread> requesters;
     for (int t = 0; t < 4; ++t)
         requesters.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 started += CBeepThread::StartBeepThread(1000, 5) ? 1 : 0;
                 int iSeen = BeepTasks();
+                if (iSeen < 0)
+                    ++failedCounts;
                 int iMost = mostTasks.load();
                 while (iSeen > iMost && !mostTasks.compare_exchange_weak(iMost, iSeen)) {
                 }
@@ -65,12 +99,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(CBeepThread::IsSounding());
     EXPECT_EQ(BeepTasks(), 0);
+    EXPECT_EQ(failedCounts.load(), 0);
     EXPECT_GE(started.load(), 1);
     // A thread ending may still show its name as the next one starts, and
     // the next one's wave output thread carries it until it names itself.
     EXPECT_LE(mostTasks.load(), 3);
-    AudioResetVirtualDevices();
-    AudioSetOutputDevice(WAVE_MAPPER);
+    // Counts that never met a beep thread would prove nothing above.
+    EXPECT_GE(mostTasks.load(), 1);
 }
 
 }  // namespace beep_thread_stress_test
